When a text in the any-bytes test of the invitation checks fails an expectation, the failure does not say which text it was. Someone has to rerun the loop by hand to find it, which is slow when the texts are pseudo-random noise. Make such a failure identify its text on one readable line, including control bytes, without flooding the log for very long inputs. An empty problem message should also show its place. The entry meant to hold a zero byte is cut to "A" today, so make it reach the compiler whole.

The loop over `texts` compiles, checks and summarizes each text, and then expects each problem to have a message. Nothing in it records which text is being processed. If `EXPECT_FALSE(p.message.empty())` fails, gtest prints the expression and the line number, and both are the same for every text in the vector. Half of the noise also gets a `{raw}` header, so I would not even know which of the two formats was being read.

The second weakness is in the list itself. The entry `"A\0B"` is a plain literal, and `std::string` built from a `const char*` stops at the first zero byte. The text that reaches `compileInvitation` today is therefore `A`, with size 1, and the zero byte and the `B` are lost. The literal clearly intends to cover an embedded zero, so the entry gives coverage that does not exist. Passing the length, as in `std::string("A\0B", 3)`, yields all three bytes.

The two weaknesses belong together. A message that names the text is only useful if it shows exactly what was fed in, and a zero byte is the byte that is easiest to lose on the way to a log. I want a trace at the top of the loop body, so that it is attached to each expectation that fails in that iteration, including the ASSERT that the comment there mentions.

Giving the text to `SCOPED_TRACE` directly is the shortest solution, but it suits these inputs badly. They contain line ends, carriage returns and broken UTF-8, which would split the message, overwrite part of it in a terminal or show up as junk. Tracing an index into `texts` is also possible, but then I still have to regenerate the noise to see the text. A small helper, `quoted`, which returns the text in escaped form, answers the question directly.

For the escapes I choose `\n` for a line end, because it is by far the easiest to read, and three octal digits for any other byte outside the range from space to `~`. Hexadecimal looks more familiar, but a C++ hex escape consumes every hex digit after it, so a byte 1 followed by `B` would read as one longer escape when pasted back into source. An octal escape takes at most three digits, so the fixed width avoids this. Quotes and backslashes get a backslash of their own, so the closing quote cannot be confused with content.

Length is the other concern. The list includes a line of 100000 characters, and printing it in full would bury the failure. I show at most `kShownBytes`, which is 80, and mark a cut with dots after the closing quote. A noise text is at most 66 bytes with its header, so it is always shown whole. The full size goes in front, which tells the long line apart from a shorter one with the same beginning. It also gives the length needed to rebuild a text that contains zero bytes.

Two inputs show the difference. For the zero-byte entry, the loop currently processes a one-byte `A`, and a failure names nothing. Afterwards it processes three bytes, and the trace reads `size 3: "A\000B"`. For `{raw}`, a line end and `@`, a failure currently names nothing either, while the new trace reads `size 7: "{raw}\n@"` on a single line.

The expectation on the message gets `describe(p)` streamed into it. With an empty message, `describe` still returns the file name and, when the problem has one, the line and column. That is the remaining clue to which rule produced the problem. The condition itself stays as it is, so nothing is loosened. One limit remains: a scoped trace is printed with a failed expectation, so a run that a sanitizer aborts probably still ends without naming its text.

The helper decides what a person reads when something breaks, and it would otherwise run on every text without anyone checking its output. I therefore give it a short test of its own. That test should pin the empty text, the embedded zero, the line end, a tab, a carriage return and two high bytes, and the quote with the backslash. It should also cover both sides of the cut: 80 bytes are shown whole without dots, and 81 bytes are shown as 80 with dots.

The conversion to `unsigned char` matters, because `char` may be signed and a byte such as `\xc3` would then be negative and give wrong digits. The one change that puts new input into the program is the zero byte. `compileInvitation` takes a `std::string`, which carries its length, so it probably treats zero like other control characters, but that still has to be checked by running the test. If it fails there, the test has found a real defect, since an invitation file can contain any bytes.

@@ -2,6 +2,7 @@
 // and what to do, all of them at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 // kAsciiGlyphs is 94, a font that stops at '~', so any accented letter is reported as missing;
 // kFullGlyphs is the count given for a font with the accented letters.
 constexpr int kFullGlyphs = 126;
+
+// How many bytes of a text a failure shows: a noise text (at most 66) whole, the
+// 100000-character line cut.
+constexpr std::size_t kShownBytes = 80;
+
+// A text as one line for a failure message: its size, then its bytes in quotes, with dots after
+// them when some are left out. Bytes that do not print are escaped in octal, always three digits,
+// so a digit that follows is never taken for part of the escape.
+std::string quoted(const std::string& text)
+{
+    std::string out = "size " + std::to_string(text.size()) + ": \"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "...";
+    return out;
+}
 
 // Because checking follows only a clean compile, a case yields either compile problems or check
 // problems, never both.
@@ -179,7 +211,8 @@
                                       "{raw}\n<<#",
                                       "\n\n\n",
                                       "\r",
-                                      "A\0B",
+                                      // With its length: a plain literal would end at the zero.
+                                      std::string("A\0B", 3),
                                       "{pause}",
                                       "{pause x}",
                                       "{centre}",
@@ -203,6 +236,8 @@
         texts.push_back((n % 2 ? "{raw}\n" : "") + t);
     }
     for (const std::string& text : texts) {
+        // Names the text in any failure message, the noise included.
+        SCOPED_TRACE(quoted(text));
         Problems problems;
         const CompiledInvitation c = compileInvitation(text, "f", problems);
         // Every raw byte must have a source place; the ASSERT stops before checking, which locates
@@ -213,8 +248,23 @@
         // Its results are ignored; it only has to get through whatever raw text came out.
         summarize(c.raw);
         for (const Problem& p : problems)
-            EXPECT_FALSE(p.message.empty());
-    }
+            EXPECT_FALSE(p.message.empty()) << describe(p);
+    }
+}
+
+// What a failure above shows of its text: one line, every byte told apart, long texts cut.
+TEST(InvitationCheck, AFailingTextIsNamedOnOneLine)
+{
+    EXPECT_EQ(quoted(""), R"(size 0: "")");
+    EXPECT_EQ(quoted(std::string("A\0B", 3)), R"(size 3: "A\000B")");
+    EXPECT_EQ(quoted("{raw}\n@"), R"(size 7: "{raw}\n@")");
+    EXPECT_EQ(quoted("\t\r\xc3\xa5"), R"(size 4: "\011\015\303\245")");
+    EXPECT_EQ(quoted("\"\\"), R"(size 2: "\"\\")");
+
+    // The last size shown whole, and the first one cut.
+    const std::string shown(kShownBytes, 'W');
+    EXPECT_EQ(quoted(shown), "size 80: \"" + shown + "\"");
+    EXPECT_EQ(quoted(shown + "W"), "size 81: \"" + shown + "\"...");
 }
 
 }  // namespace
